While a task's note editor is open, a note changed elsewhere, for example by sync or import, goes unnoticed. The editor goes on showing the old text, and closing it with Return or by leaving it writes that old text back over the newer note, even when the user typed nothing.

An untouched editor should show the newer note and must not overwrite it. A draft the user has altered should stay, with the hint under it saying that the note changed elsewhere, that Return replaces it and that Esc keeps it. Undoing the draft's changes should bring in the newer note.

beginNote copies task->note() into a new NoteEditor once, and after that the editor has no connection to the record. setContent passes fresh content to the row's parts and updates the help of the controls, but nothing there updates the text of m_noteEditor. commitNote then takes whatever the editor holds, trims it and hands it to PlannerStore::setNote without asking whether the user changed anything or whether the record has moved on.

The effect is easiest to see with values. The note is "Buy milk", the user opens the editor, and a merge turns the record's note into "Buy oat milk". Today the editor still shows "Buy milk". If the user clicks elsewhere, focusLost reaches commitNote, the draft is "Buy milk", and setNote puts that over "Buy oat milk". The user typed nothing, yet the newer text is gone and no message mentioned it.

There are two situations here, and they need different answers. An editor in which nothing was typed holds no work of the user's, so it can simply take the newer note. A draft that was altered belongs to the user and must not be replaced under their hands. For that one I keep the present rule that Return or leaving the field saves the draft, but the hint line under the editor should say what saving now means.

To tell these situations apart, the row has to remember what the editor started from. I need two values: the record's note, to compare with later notes, and the text as the editor returns it, to compare with the draft. They are not always equal, because a text document normalises line breaks, so a note with CR LF comes back from toPlainText with plain line feeds. Comparing the draft directly with the record would make such a note look edited from the start.

I considered asking the document's isModified instead of keeping the second value. However, setPlainText clears that flag, so a draft placed in the editor by code would count as untouched and could be replaced. Comparing texts has no such blind spot. Both values are stored as dynamic properties on the editor, so they live exactly as long as the draft does and the class declaration does not have to change. A startDraft helper sets the text, the cursor and both properties together, and beginNote uses it as well.

followNote holds the rule. If the note differs from the one the draft started from and the draft is untouched, it starts the draft again from the newer note. Afterwards it sets the hint: the usual wording in Theme::line when the start note and the current note agree, or the conflict wording in Theme::clay when they do not. Since both wording and colour are derived afresh each time, the warning disappears by itself if the note elsewhere goes back to what the draft started from.

setContent is the natural place to call it, since RowStack already passes RowContent::of the task there on a refresh. I compare content.note with the stored start note rather than with old.note. beginNote reads the record directly, so m_content may be slightly behind it when the editor opens, and a comparison with old.note could then report a change that the editor already contains. This relies on RowContent carrying the note unaltered, which is probably so but should be checked in RowContent::of.

One more path leads to an untouched draft: the user types, the note changes elsewhere, and the user then undoes the typing. The hint would still promise that Return replaces the note, while the draft is the old text again. I therefore listen to textChanged and call followNote once the draft equals its start, so the newer note appears. The connection is queued because replacing the text inside the signal that an undo is emitting would be unsafe. The slot checks m_noteEditor first, since the editor may have been closed by the time it runs, and it looks up the task only for an untouched draft, which spares a lookup on ordinary keystrokes.

commitNote needs its own check too. A context announces its changes once per event-loop turn, so the record can change and the editor can lose focus before setContent has run. If the draft is untouched and task->note() differs from the start note, commitNote now returns without saving. I restrict the early return to that combination on purpose: an untouched draft over an unchanged note still goes through setNote in its trimmed form, exactly as before.

With the new behaviour the first example goes differently. The editor shows "Buy oat milk" after the refresh, and leaving it passes that same text to setNote. If the user had already typed "Buy milk and eggs", that draft stays, the hint reads "Changed elsewhere · Return replaces it · Esc keeps it", Return stores "Buy milk and eggs", and Esc leaves "Buy oat milk" in the record.

Some consequences are acceptable. When an untouched editor takes a newer note, the cursor moves to the end, as it does on opening, and the editor's undo history starts over. Leaving an altered draft by clicking elsewhere still replaces the newer note, because dropping typed text would be the worse loss. A note cleared elsewhere is handled like any other change: an untouched editor becomes empty. The conflict hint is somewhat longer than the usual one, so its fit in a narrow window is worth a look.

Tests should open the editor on "Buy milk", change the record's note and let the row refresh, then expect the new text in the editor and the same note after a commit. A second case alters the draft first and expects the draft, the conflict hint, and the right record after both Return and Esc. A third restores the draft to its start, processes events and expects the newer note with the usual hint. A fourth commits before any refresh and expects the newer note to survive, and a note with CR LF line breaks should count as untouched.

@@ -33,6 +33,47 @@
 
 namespace {
 constexpr int kLineSpacing = 12;
+
+// What an open note editor started from, kept on the editor as properties: the task's note, and
+// the same text as the editor gives it back, which may differ in its line breaks.
+constexpr char kStartNote[] = "startNote";
+constexpr char kStartText[] = "startText";
+
+void startDraft(NoteEditor &editor, const QString &note)
+{
+    editor.setPlainText(note);
+    editor.moveCursor(QTextCursor::End);
+    editor.setProperty(kStartNote, note);
+    editor.setProperty(kStartText, editor.toPlainText());
+}
+
+bool startedFrom(const NoteEditor &editor, const QString &note)
+{
+    return editor.property(kStartNote).toString() == note;
+}
+
+bool isUntouched(const NoteEditor &editor)
+{
+    return editor.toPlainText() == editor.property(kStartText).toString();
+}
+
+QString noteHintText(bool changedElsewhere)
+{
+    return changedElsewhere
+        ? QStringLiteral("Changed elsewhere · Return replaces it · Esc keeps it")
+        : QStringLiteral("Return saves · Shift+Return new line");
+}
+
+// Brings an open note editor up to date with the task's note: an untouched draft takes the
+// note over, an altered one stays and the hint says that the note changed meanwhile.
+void followNote(NoteEditor &editor, TextLabel &hint, const QString &note)
+{
+    if (!startedFrom(editor, note) && isUntouched(editor))
+        startDraft(editor, note);
+    const bool changedElsewhere = !startedFrom(editor, note);
+    hint.setText(noteHintText(changedElsewhere));
+    hint.setColor(changedElsewhere ? Theme::clay : Theme::line);
+}
 
 void installAccessibility()
 {
@@ -132,6 +173,8 @@
     updateNoteLine();
     if (RowControls *controls = this->controls())
         controls->setHelp(!content.dueText.isEmpty(), content.hasNote());
+    if (m_noteEditor)
+        followNote(*m_noteEditor, *m_noteHint, content.note);
 }
 
 void TaskRow::applyDone()
@@ -352,11 +395,9 @@
         return;
     m_noteEditor = new NoteEditor(this);
     m_noteEditor->setObjectName(QStringLiteral("noteEditor"));
-    m_noteEditor->setPlainText(task->note());
-    m_noteEditor->moveCursor(QTextCursor::End);
+    startDraft(*m_noteEditor, task->note());
     // Return saves here, where a user may expect a new line and type on into the board.
-    m_noteHint = new TextLabel(QStringLiteral("Return saves · Shift+Return new line"),
-                               Theme::sans(11), Theme::line, this);
+    m_noteHint = new TextLabel(noteHintText(false), Theme::sans(11), Theme::line, this);
     m_noteHint->setObjectName(QStringLiteral("noteHint"));
     m_noteHint->setContentsMargins(qCeil(kBoxSide) + kLineSpacing, 0, 0, 0);
     m_layout->addWidget(m_noteHint);
@@ -364,6 +405,17 @@
     connect(m_noteEditor, &NoteEditor::submitted, this, &TaskRow::commitNote);
     connect(m_noteEditor, &NoteEditor::cancelled, this, &TaskRow::endNote);
     connect(m_noteEditor, &NoteEditor::focusLost, this, &TaskRow::commitNote);
+    // A draft taken back to its start follows the note again; queued, as that may replace the
+    // text, which must not happen inside the text's own signal.
+    connect(
+        m_noteEditor, &NoteEditor::textChanged, this,
+        [this] {
+            if (!m_noteEditor || !isUntouched(*m_noteEditor))
+                return;
+            if (const TaskItem *task = this->task())
+                followNote(*m_noteEditor, *m_noteHint, task->note());
+        },
+        Qt::QueuedConnection);
     updateNoteLine();
     QMetaObject::invokeMethod(m_noteEditor, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
 }
@@ -373,9 +425,14 @@
     if (!m_noteEditor)
         return;
     const QString draft = m_noteEditor->toPlainText().trimmed();
+    const bool untouched = isUntouched(*m_noteEditor);
+    const QString startNote = m_noteEditor->property(kStartNote).toString();
     endNote();
-    if (TaskItem *task = this->task())
-        PlannerStore(m_scope.model).setNote(draft, *task);
+    TaskItem *task = this->task();
+    // An untouched draft must not put the note it started from back over a newer one.
+    if (!task || (untouched && task->note() != startNote))
+        return;
+    PlannerStore(m_scope.model).setNote(draft, *task);
 }
 
 void TaskRow::endNote()
